Opening an image archive while another process rewrites or creates the same pair can go wrong. The directory file can be replaced between being opened and being locked, so the lock lands on a file the path no longer names and keeps nobody out. A keeper can also move the picture aside and then fail to create the directory file, or find that another opener has already made it.

The lock should hold the file the path names, with an error if it keeps being replaced. The picture should move only once the new directory file is ours, and a failed header write or move should leave no directory file behind.

The lock on the directory file is what keeps two users off the same archive, but `flock` locks an open file, not a path. `OpenDirectoryFile`, the reading constructor and `LockExistingDirectory` each call `open` first and lock afterwards, and none of them checks that the path still names the file they hold. `WriteArchive` writes the new directory file beside the old one and renames it over, so the file behind the path really does change, and that can happen between the two calls.

Take a directory file with 2 entries that is being rewritten with 5. A reader opens the old file, the writer renames the new one into place and lets its lock go, and only then does the reader lock. The lock succeeds because nobody holds the old file any more. With the present lines the reader takes its header from the replaced file and sees 2 entries, while the path names a file with 5. With the new lines the comparison after the lock fails, the old file is closed, and the next round opens and locks the file with 5.

For a keeper the effect is worse than a stale count. Its exclusive lock sits on a file that nobody else will open, so a second keeper can open the new file and lock that one without conflict. Both then believe they own the pair, which is exactly what the lock is meant to prevent.

The second fault is the order inside `CreateDirectoryFile`. It calls `MoveOrphanPictureAside` before the `open` with `O_EXCL`, at a point where it owns nothing yet. If another opener makes the pair after our first `open` reports `ENOENT`, we move that opener's picture away, and only then learn from `EEXIST` that we came second.

The same order does harm without any second process. Suppose `a.datbk` is a link to `gone/a.datbk`, the folder `gone` does not exist, and `a.bmpbk` is present. The first `open` gives `ENOENT`, the picture is moved aside, and creating `gone/a.datbk` then fails. The caller gets an error, and the picture has lost its name for nothing. With the new order the creation fails first, so `a.bmpbk` stays where it was.

For the lock, I compare the device and inode numbers of the held file with those `stat` gives for the path, after the lock is taken. Checking before the lock would prove nothing, because the rename could still come in between. Once the lock is on the file the path names, any writer that finds a directory file there has to get past that same lock before replacing it. `stat` follows links just as `open` does, so a directory file reached through a link compares correctly.

I considered a separate lock file that is never renamed, which would avoid the comparison. It would put a third file beside every archive, though, and a reader allowed only to read the folder could not create it. Overwriting the directory file in place would also keep the inode, but a write that fails halfway would then damage the old directory. Opening again when the file has changed leaves the files on disk as they are.

The three openers need the same sequence, so one helper, `OpenLocked`, takes the open flags and the kind of lock. When `open` fails it returns an empty handle with `errno` intact, because the callers treat that case differently: a keeper goes on to create the file on `ENOENT`, the reader reports any failure, and `LockExistingDirectory` still hands back an empty handle when there is no directory file to lock. A file someone else holds is refused at once, as it is now. If the path names a different file after each of 100 tries, the helper throws an `EngineError` instead of looping for ever.

`CreateDirectoryFile` needs the comparison too, because another process can lock and replace the new, still empty file before we lock it. In that case it returns false, which already means that someone else got there first, and `OpenDirectoryFile` has a second attempt for that answer. If the path names nothing any more, the comparison also says no, and the same retry applies.

With the file created and locked, I write the header and then move the picture, so the move is the last step that can fail. If either step throws, the directory file is unlinked before the exception goes on. Without that, a failed write would leave a file shorter than its header, and later opens would refuse it. The unlink is safe where it stands, because by then we hold the lock and have confirmed that the path names our file. A failure to take the lock stays outside that cleanup, since another process then has the file. If the process dies between the two steps, an empty directory is left with the old picture still under its own name, which loses nothing.

One visible difference is which error comes first. In a folder that allows neither the rename nor the creation, the caller now reads "Cannot create" where it used to read "Cannot move aside". Both are `EngineError`, and the new text names the step that actually decides the outcome. The comment in the constructor promises that a keeper that cannot have the pair changes nothing, which the old order broke, so I reword it to say what now holds for the picture.

A test can pin the link case exactly: with the picture present and the link pointing into a missing folder, opening must throw and the picture must keep its name and bytes. The ordinary case needs a check beside it, that a picture without a directory file is still moved aside when creation succeeds. The replaced-file case depends on timing, so a test would have one process rewrite the pair in a loop while another opens it, and require that every successful open holds the inode the path names. Existing checks that a second keeper is refused should keep passing, since that refusal still comes from the lock itself.

@@ -231,6 +231,32 @@
     if (errno == EWOULDBLOCK) throw EngineError("The image archive " + path + " is in use by another keeper");
     FailWithErrno("Cannot lock", path);
   }
+}
+
+// Whether path still names the open file fd. Writing an archive renames a new directory file
+// over the old one, and a lock on the old one then keeps nobody off the pair.
+bool StillNamedBy(const std::string& path, int fd) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) != 0) FailWithErrno("Cannot read", path);
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno != ENOENT) FailWithErrno("Cannot open", path);
+    return false;
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the directory file that path names and locks it. A file that was replaced before it
+// could be locked is let go and the one now there is opened instead. Where opening fails the
+// handle is empty and errno says why.
+FileHandle OpenLocked(const std::string& path, int flags, int kind = LOCK_EX) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    FileHandle file(::open(path.c_str(), flags | O_CLOEXEC));
+    if (file.Get() < 0) return file;
+    LockExclusively(file.Get(), path, kind);
+    if (StillNamedBy(path, file.Get())) return file;
+  }
+  throw EngineError("The image archive " + path + " keeps being replaced");
 }
 
 // Inflates the stream from the file into a buffer that grows with what inflate produces, up
@@ -289,10 +315,11 @@
     FailWithErrno("Cannot move aside", bmpFileName);
 }
 
-// False when another opener created the file first. A link to no file is followed: the file
-// is made where it points.
+// False when another opener created the file first, or replaced it before it was locked here:
+// the picture is then left alone. A link to no file is followed: the file is made where it
+// points. The picture is moved last, once the directory file is ours; when the header cannot
+// be written or the picture cannot be moved, the directory file is removed again.
 bool CreateDirectoryFile(TZUZIdidad::Files& files) {
-  MoveOrphanPictureAside(files.BmpFileName);
   const std::string path = FollowLinks(files.DatFileName);
   files.Directory = FileHandle(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (files.Directory.Get() < 0) {
@@ -300,19 +327,23 @@
     FailWithErrno("Cannot create", path);
   }
   LockExclusively(files.Directory.Get(), path);
-  const auto header = NewDirectoryHeader();
-  WriteAll(files.Directory.Get(), header.data(), header.size(), path);
+  if (!StillNamedBy(path, files.Directory.Get())) return false;
+  try {
+    const auto header = NewDirectoryHeader();
+    WriteAll(files.Directory.Get(), header.data(), header.size(), path);
+    MoveOrphanPictureAside(files.BmpFileName);
+  } catch (...) {
+    ::unlink(path.c_str());
+    throw;
+  }
   return true;
 }
 
 void OpenDirectoryFile(TZUZIdidad::Files& files) {
   const std::string& path = files.DatFileName;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    files.Directory = FileHandle(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    if (files.Directory.Get() >= 0) {
-      LockExclusively(files.Directory.Get(), path);
-      return;
-    }
+    files.Directory = OpenLocked(path, O_RDWR);
+    if (files.Directory.Get() >= 0) return;
     if (errno != ENOENT) FailWithErrno("Cannot open", path);
     if (CreateDirectoryFile(files)) return;
   }
@@ -324,8 +355,8 @@
 TZUZIdidad::TZUZIdidad(const std::string& basePath) : files_(std::make_unique<Files>()), path_(basePath) {
   files_->BmpFileName = basePath + ".bmpbk";
   files_->DatFileName = basePath + ".datbk";
-  // The directory is opened and locked before anything is written, so that a keeper that
-  // cannot have the pair changes nothing.
+  // The directory is opened (or made) and locked before the picture is moved or written, so
+  // that a keeper that cannot have the pair leaves the picture alone.
   OpenDirectoryFile(*files_);
   if (ReadAt(files_->Directory.Get(), files_->Header.data(), kHeaderSize, 0, files_->DatFileName) <
       kHeaderSize)
@@ -338,9 +369,8 @@
     : files_(std::make_unique<Files>()), path_(basePath), forReading_(true) {
   files_->BmpFileName = basePath + ".bmpbk";
   files_->DatFileName = basePath + ".datbk";
-  files_->Directory = FileHandle(::open(files_->DatFileName.c_str(), O_RDONLY | O_CLOEXEC));
+  files_->Directory = OpenLocked(files_->DatFileName, O_RDONLY, LOCK_SH);
   if (files_->Directory.Get() < 0) FailWithErrno("Cannot open", files_->DatFileName);
-  LockExclusively(files_->Directory.Get(), files_->DatFileName, LOCK_SH);
   if (ReadAt(files_->Directory.Get(), files_->Header.data(), kHeaderSize, 0, files_->DatFileName) <
       kHeaderSize)
     throw EngineError("The directory file " + files_->DatFileName + " is shorter than its header");
@@ -467,12 +497,8 @@
 
 // Fails when a keeper holds the pair; otherwise holds the lock until the pair is written.
 FileHandle LockExistingDirectory(const std::string& path) {
-  FileHandle file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-  if (file.Get() < 0) {
-    if (errno == ENOENT) return file;
-    FailWithErrno("Cannot open", path);
-  }
-  LockExclusively(file.Get(), path);
+  FileHandle file = OpenLocked(path, O_RDWR);
+  if (file.Get() < 0 && errno != ENOENT) FailWithErrno("Cannot open", path);
   return file;
 }
 
